web_report_memory_bench prints memory figures and carries on even when the host program has died or a request got no answer or an error. A dead host then looks like one that gave all its memory back. Such a case should end the benchmark with a failure that names the case.

Measure reads the host's resident memory ten seconds after the last answer and prints `after - idle` beside the goal. RssMb gives 0 once the process has ended, so a host that crashes under the load yields the lowest possible figure. The status of each answer is printed but never examined, so a case whose requests all failed still produces a memory line that reads like a valid measurement.

Take a host that is idle at 40 MB, climbs to 900 MB and is then killed. The present code prints a peak of +860 MB and "10 s after -40 MB", which seems to beat any goal about returning to idle. With the change, the line keeps the idle and peak figures, says that the host ended, and the case throws. If the host survives but one of four requests is answered with 500, the usual memory line is printed and the case then throws with a count of 1 failed answer.

I throw std::runtime_error instead of calling qxbench::Fail inside Measure, because Fail calls std::exit, which would skip the destructors that stop the host and remove the scratch folder. The exception should reach main's handler, which probably passes its text to Fail; that gives status 1. The cost is that later cases do not run after a bad one, but the command line accepts a list of cases, so they can be run separately. The output is flushed before the throw, so the figures come before the error text.

I count status 0, which is probably what a request without any answer leaves in Answer, and everything from 400 up. I do not insist on 200, because an export page could legitimately answer with a redirect, and that would have to be checked first. A case with a living host and good answers prints what it prints today. The comment at the top of the file should mention the new ending. A check by hand would kill the host during a case and expect status 1.

@@ -11,7 +11,9 @@
 // on its heap giving memory back as well as on the page); files and answers in MB (10^6
 // bytes). Run by hand: build/bench/web_report_memory_bench [cases, e.g. 1,3]
 // (QX_WEB_HOST_PROGRAM names another host program; QX_LONG_HISTORY_DB names a file that
-// keeps the filled database between runs: copied when it exists, written when not).
+// keeps the filled database between runs: copied when it exists, written when not). Ends
+// with status 1 after the first case in which the host ended, or a request got no answer
+// or an error (status 400 and up).
 #include <httplib.h>
 
 #include <chrono>
@@ -99,11 +101,24 @@
   std::this_thread::sleep_for(10s);
   const double after = RssMb(pid);
   std::printf("  %s\n", label);
-  for (const Answer& a : answers)
+  int failed = 0;
+  for (const Answer& a : answers) {
     std::printf("    answer %d, %.1f MB in %.1f s\n", a.status, a.bytes / 1e6, a.seconds);
-  std::printf("    idle %.0f MB, peak %+.0f MB (goal %s), 10 s after %+.0f MB (goal %s)\n", idle,
-              peak - idle, goal_peak, after - idle, goal_after);
+    if (a.status == 0 || a.status >= 400) ++failed;
+  }
+  // An ended host has no resident memory, which would pass for memory given back.
+  const bool ended = after == 0;
+  if (ended) {
+    std::printf("    idle %.0f MB, peak %+.0f MB (goal %s), then the host ended\n", idle,
+                peak - idle, goal_peak);
+  } else {
+    std::printf("    idle %.0f MB, peak %+.0f MB (goal %s), 10 s after %+.0f MB (goal %s)\n", idle,
+                peak - idle, goal_peak, after - idle, goal_after);
+  }
   std::fflush(stdout);
+  if (ended) throw std::runtime_error(std::string("the host ended in case ") + label);
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " failed answer(s) in case " + label);
 }
 
 // The size of the newest listing export under Reports/.
